The save-and-show fuzz target exercises only saving to a named file and reading that file back by name. The host can also save an image into a byte vector and read a KT9 image held in memory, and this target checks neither. Some inputs should also take the memory route. Saving into memory must end with the same outcome as saving to the file, produce the same bytes and replace whatever the vector held. Those bytes must read back to the same header and show like the file. Inputs that do not ask for this must behave as they do now.

The target saves an image with saveImage to file.path(), then calls readImageHeader on the same path and goes on to its checks. Both steps go through a name that the platform opens. saver.hpp also declares saveImageToBytes, and its comment promises that no file is created and that every other step is the same. header_reader.hpp declares readOpenedImageHeader for a file that is already open, and gives a file in memory as its example. This target calls neither, so the promise of sameness goes unchecked here.

That promise suits a fuzzer, because it can be tested without a second model of the format. The file just written is the expected result for the bytes in memory. Whatever header fields, tags and palette the input describes, the two saves should agree on success or failure, on the error code and on every byte. I do not need to know how a line is coded to compare them.

The input has room for the choice. The first byte is masked with 0x0F to get the mode, so its upper four bits do nothing today. I take bit 4 to mean that the image also goes through memory. The control block keeps its length and every later byte keeps its place, so an existing corpus still describes the same images. Entries that happen to have bit 4 set now take the longer route.

I considered running the memory route for every input, but that would make every input pay for a second capture and a second encoding, and the file is careful about work per input. An input bit lets the fuzzer try both and leaves the plain route as cheap as it is now, apart from one copy of the header record and one small vector. I also considered replacing the file with memory when the bit is set. That would lose the comparison between the two, which is the strongest check available.

The second save cannot simply follow the first. The comment on saveImage says that TagArea holds line data afterwards, and the tags to keep are taken from TagArea. A second call on the record as the first one left it would therefore describe a different tag area. I copy the whole headerRecord just before the first save and put it back before the second. HeaderRecord is a plain record of bytes, so a copy is simple and covers every field the saver may touch.

The planes need the same care. DisplayPlanes::install makes plane 0 the target again and resets selected to 1, so I call it before the second save too. I keep the value of selected from the first save and compare it with the value after the second. Both saves should read the same planes, and a difference would mean that the capture depends on state left over from before. It also matters later in the target, where selected decides which planes are compared, so the second save must not change it unnoticed.

The two results are compared before the target gives up on a refused image. Today a save that fails just makes the target return 0. With the bit set, a refusal must match as well. If the only fault in a description is a FileLines of 0, saveImage documents the code NoLinesNotWritable, which is 261, and the memory save has to report 261 too. Only then does the target return 0, as before. I compare Ok and Code and leave Value out, since neither call documents anything in it.

The saver's comment also says that the vector is replaced. An empty vector would not test that, so I start it with the bytes of the kept tags, which are already at hand. If the save appended to the vector or left a tail behind, the contents would differ from the file and the comparison would stop. Using those bytes keeps the run deterministic, whereas a static vector carrying the previous input's result would make a finding depend on the order of inputs.

To compare with the file I need its bytes, and for reading them MemoryFile offers only its path to the outside. Opening that path with std::fopen gives a fresh read position, and cstdio is already included. I ask for one byte more than the vector holds. If the vector has 99 bytes and the file has 100, the read delivers 100 bytes and the comparison fails. If the file is shorter, the read delivers fewer bytes and it fails too. If the open itself fails, the harness is broken rather than the saver, so it aborts, as MemoryFile does in the same situation.

For reading back, I leave the existing readImageHeader call and its finding as they are. When the bit is set, I then keep a copy of the record that came from the file, close the file, reset the record with initHeaderRecord and open the bytes through dos::openMemoryFile. readOpenedImageHeader then takes the handle from that result. Both reads start from the same initial record, so the two records must be equal byte for byte. records.hpp says that the records have no padding, so std::memcmp over the whole record is sound.

From there the target simply continues. The header checks that follow look at the record read from memory, and the image file now open is the one in memory, so the show takes its bitmap from those bytes. This means the existing checks cover the memory route without being written twice. The vector has to stay in place until the handle is closed, so it is a local of the whole function rather than of a helper.

Consider a first byte of 0x05 and another of 0x15, with the same bytes after them. Under the present lines both give mode 5 and the target does exactly the same for each. Under the new lines both still give mode 5, and 0x05 does what it does today. With 0x15 the image is saved a second time into the vector, the outcomes, planes and bytes are compared, and the header is read once from the file and once from memory before the image is shown from memory.

The comments need to follow. The description of the input at the top has to mention the new bit, and the paragraph about the purpose should say what the memory route promises. The note on work per input speaks of the bytes captured and shown, so I add that an image going through memory is captured and coded twice. The size limits can stay, since at their upper end this adds only a few thousand bytes of capture and coding.

The corpus should hold at least one input with bit 4 set for each outcome, one image that saves and one description that is refused. The same bytes with the bit clear should pass as well, to show that the plain route is intact. A separate unit test would add little, because each new check is a finding of its own with its own text. What still has to be confirmed by building the target is that the extra save does not slow it noticeably, and I expect the cost to be small at these image sizes.

@@ -2,15 +2,22 @@
 // showing the file: the header, palette and tags must come back as written,
 // and the memory too wherever capture and display lay lines out alike.
 //
-// Input: mode, stride (2), PixelBits, LinePixels (2), FileLines (2),
+// An input may ask for the way through memory too: the image is then also saved
+// into a byte vector, which must end as the saving into the file did and give
+// the file's bytes, and is read and shown from those bytes.
+//
+// Input: mode (bits 0-3; bit 4: through memory too), stride (2), PixelBits,
+// LinePixels (2), FileLines (2),
 // PaletteType, HorSize (2), VerSize (2), SizeUnits, the new tag's data length
 // (255: no new tag), three kept tags' data lengths; then the bytes that fill
 // the tags, the palette and the planes, used round and round.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <kt9/codec/codec_state.hpp>
 #include <kt9/imagefile/header_reader.hpp>
 #include <kt9/imagefile/line_coding.hpp>
+#include <kt9/platform/dos.hpp>
 #include <kt9/showsave/loader.hpp>
 #include <kt9/showsave/saver.hpp>
 #include <vector>
@@ -20,11 +27,16 @@
 namespace {
 
 constexpr std::size_t ControlBytes = 18;
+// The first input byte: the display mode, and whether the image also goes
+// through memory.
+constexpr std::uint8_t ModeBits = 0x0F;
+constexpr std::uint8_t ThroughMemoryBit = 0x10;
 // Work per input: at most 2 KiB of image bytes to capture and show (every
 // mode, planar images, two lines of 1,024 bytes, a whole 40-column text
 // page), and a whole 80-column page of 4,000, the one image that the wide text
 // layout can be compared by. Capture, coding and showing cost about 0.1 us a
-// byte here: larger images reach no other path.
+// byte here: larger images reach no other path. An image that also goes through
+// memory is captured and coded twice.
 constexpr std::size_t ImageBytesLimit = 0x800;
 constexpr std::size_t WideTextPage = 4000;
 
@@ -101,6 +113,51 @@
     }
 }
 
+// Whether the file of that name holds these bytes and no others.
+KT9_FUZZ_HARNESS bool fileHolds(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr) std::abort();
+    std::vector<std::uint8_t> held(bytes.size() + 1);  // one more, to notice a longer file
+    held.resize(std::fread(held.data(), 1, held.size(), stream));
+    (void)std::fclose(stream);
+    return held == bytes;
+}
+
+// Saves the image that has just been saved into the file once more, into bytes.
+// The saver leaves line data in the tag area, so the record is first put back
+// to the description. The saving must end as the one into the file did, read
+// the same planes and, where it succeeds, give the bytes of the file.
+KT9_FUZZ_HARNESS void saveAgainIntoMemory(const kt9::HeaderRecord& described,
+                                          kt9::fuzz::DisplayPlanes& original,
+                                          const std::vector<std::uint8_t>& newTag,
+                                          const kt9::Result& toFile, const char* path,
+                                          std::vector<std::uint8_t>& bytes) {
+    const unsigned selected = original.selected;
+    mod.headerRecord = described;
+    original.install();
+    const kt9::Result toMemory = kt9::saveImageToBytes(mod, bytes, newTag, original.area(0));
+    if (toMemory.Ok != toFile.Ok || toMemory.Code != toFile.Code)
+        finding("saving into memory ends otherwise than into the file");
+    if (original.selected != selected) finding("saving into memory reads other planes");
+    if (toFile.Ok && !fileHolds(path, bytes))
+        finding("the bytes saved into memory are not the file's");
+}
+
+// Closes the saved file, whose header has just been read, and opens the same
+// bytes in memory in its place: their header must read into the same record.
+// The bytes stay open at the bitmap, for the image to be shown from them.
+KT9_FUZZ_HARNESS void reopenFromMemory(const std::vector<std::uint8_t>& bytes) {
+    const kt9::HeaderRecord fromFile = mod.headerRecord;
+    kt9::closeImageFile(mod);
+    kt9::initHeaderRecord(mod.headerRecord);
+    const kt9::Result opened = kt9::dos::openMemoryFile(mod, bytes);
+    if (!opened.Ok) finding("the bytes in memory do not open");
+    if (!kt9::readOpenedImageHeader(mod, opened.Value).Ok)
+        finding("the bytes in memory do not read");
+    if (std::memcmp(&mod.headerRecord, &fromFile, sizeof(kt9::HeaderRecord)) != 0)
+        finding("the header read from memory is not the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +168,8 @@
     kt9::resetModuleState(mod);
     Filler fill{data + ControlBytes, size - ControlBytes};
 
-    const auto mode = static_cast<std::uint8_t>(data[0] & 0x0F);
+    const auto mode = static_cast<std::uint8_t>(data[0] & ModeBits);
+    const bool throughMemory = (data[0] & ThroughMemoryBit) != 0;
     const std::uint16_t stride = kt9::fuzz::le16(data + 1);
     kt9::ImageHeader& header = mod.headerRecord.Header;
     header.PixelBits = data[3];
@@ -141,14 +199,21 @@
     // Only the planes a capture may select are filled (the others are never read).
     const unsigned planes = kt9::isPlaneMode(mode) || kt9::isPlanar(mod.headerRecord) ? 4 : 1;
     for (unsigned p = 0; p < planes; ++p) fillPlane(original.plane(p), fill, std::size_t{p} * 61);
+    const kt9::HeaderRecord described = mod.headerRecord;
     original.install();
-    if (!kt9::saveImage(mod, file.path(), newTag, original.area(0)).Ok) return 0;
+    const kt9::Result toFile = kt9::saveImage(mod, file.path(), newTag, original.area(0));
+    // Not empty at first: saving into memory must replace what the vector holds.
+    std::vector<std::uint8_t> inMemory = kept;
+    if (throughMemory)
+        saveAgainIntoMemory(described, original, newTag, toFile, file.path(), inMemory);
+    if (!toFile.Ok) return 0;
     const std::uint16_t lineBytes = mod.headerRecord.LineBytes.get();
 
     std::vector<std::uint8_t> tags = newTag;
     if (!newTag.empty()) tags.insert(tags.end(), kept.begin(), kept.end());
     kt9::initHeaderRecord(mod.headerRecord);
     if (!kt9::readImageHeader(mod, file.path()).Ok) finding("the saved file does not read");
+    if (throughMemory) reopenFromMemory(inMemory);
     const kt9::ImageHeader& back = mod.headerRecord.Header;
     if (back.Id != kt9::Signature || back.Version != 1) finding("signature or version");
     if (back.HeadSize.get() != 16 + tags.size()) finding("HeadSize");
